When a posting meets an account code that the Account Master does not hold, the refusal says only that the code is not there. If the account does exist and the given code merely differs in capitals or in blanks around it, the user sees a code that looks right and has no clue what to correct. In that case the refusal should also name the stored codes it nearly matches, with surrounding blanks recognisable and a long list kept short. Such a code must still be refused, and a code with no near match keeps today's message.

NoAccount first refuses a code that is empty once trimmed. It then looks the code up in PARTYMST exactly as given, with PAR_CODE = $1::text. When no row comes back, it returns one sentence made of what, the code, the source in brackets and "is not in the Account Master!". That sentence is right, but it treats two situations alike: a code nobody has ever entered, and a code that is stored with other capitals or without a trailing blank. The second is harder for the user, because a trailing blank is practically invisible in a message box.

The code often does not come from the window the user is looking at. Bill posting passes a clearing bank from the exchange's parameters, and STT posting passes a client code from its stored records. The user therefore has to find the wrong value somewhere else, and knowing which stored code it nearly matches shortens that search.

The tempting alternative is to make the lookup itself tolerant, by trimming and folding case before comparing. I reject that. NoAccount only answers whether the account is there; it does not hand a corrected code back. A posting that passed the check with "abc01" would then probably book its rows under "abc01" while the account is "ABC01", which is exactly what the check is meant to prevent. The exact comparison stays, and a similar code only adds to the text of the refusal.

So I keep the first query as it is and run a second one only when it finds nothing. SimilarAccounts selects every PAR_CODE for which upper(btrim(PAR_CODE)) equals the upper-cased given code, in code order. I trim the given code with trimmed(), as the emptiness test does, because that also takes off tabs and line ends, whereas btrim without a second argument takes off spaces only. A stored code with a tab around it is therefore not matched, which I accept for a hint. The comparison probably cannot use an index on PAR_CODE, so it may read the whole table, but only on the path that is about to stop the work. It takes no row lock, since the refusal makes no use of those accounts beyond naming them.

SimilarAccountsHint turns the result into text. With no similar code it returns an empty string, so the message is the same as today's. Otherwise it adds a blank line, the given code in double quotes, and the stored codes, each quoted on its own line. The quotes matter because they show where a blank begins or ends. For the list I use ListedLines, which already starts each entry with a line break and counts what it leaves out. I pass it a limit of 5, because a near match with more variants than that is unusual and the box should stay small.

Take a PARTYMST that holds "ABC01" and a call with code "abc01 ", what "Client Code" and an empty from. Today the text is "Client Code abc01  is not in the Account Master!", where the second space is the only trace of the blank. With the hint, the same sentence is followed by "abc01 " in quotes, the words "differs only in capitals or surrounding blanks from:", and "ABC01" in quotes on the next line. For code "ZZ9" with nothing similar stored, both give "Client Code ZZ9 is not in the Account Master!" and nothing more.

The caption, icon and field of the refusal do not change, nor does the text for an empty code. What a caller can notice is that this refusal's text may now run over several lines, so I say so in the comment at the top. If another connection commits the exact code between the two queries, the hint could list that very code. The user would then simply run the work again, so I leave that case alone.

A test should pin down that "abc01" is still refused when only "ABC01" exists, that the text names "ABC01", and that the field is kept. It should also check that "ABC01" passes, that an unknown code gives exactly the old sentence, and that six stored variants list five codes followed by "... and 1 more lines".

@@ -2,6 +2,8 @@
  * Builds the refusals that work hands back to its window, and shows them. The checks share one
  * convention: nullopt lets the work go on, and a Refusal carries the text, caption, icon and field
  * to the caller, who shows it through ShowRefusal. TellRefused differs in showing its box at once.
+ * The text can run over several lines: NoAccount lists the stored codes that nearly match the one
+ * it refuses.
  */
 #include "common/refusal.h"
 
@@ -56,18 +58,48 @@
     return Refusal{box + " should be in Financial Year!", "Validate", MsgIcon::Information, field};
 }
 
+namespace {
+
+// How many similar codes a refusal names; any further ones are only counted.
+constexpr int kSimilarShown = 5;
+
+// The codes of the Account Master that equal `code` when capitals and surrounding blanks are ignored, each in
+// double quotes so that a blank at either end can be seen. The comparison may read the whole table, so it is
+// meant for a code already found missing. It locks no row: nothing is booked on these accounts.
+QStringList SimilarAccounts(Session& s, const QString& code) {
+    QStringList similar;
+    // trimmed() also takes tabs and line ends off the given code; btrim takes off spaces only.
+    for (const Row& row : s.con3.rows("SELECT PAR_CODE FROM " + s.table("PARTYMST") +
+                                          " WHERE upper(btrim(PAR_CODE)) = upper($1::text) ORDER BY PAR_CODE",
+                                      {code.trimmed()}))
+        similar << QString("\"%1\"").arg(row.text("PAR_CODE"));
+    return similar;
+}
+
+// What a refusal adds about a missing code that nearly matches stored ones, set off by a blank line; empty
+// when no stored code is similar.
+QString SimilarAccountsHint(Session& s, const QString& code) {
+    const QStringList similar = SimilarAccounts(s, code);
+    if (similar.isEmpty()) return QString();
+    return "\n\n\"" + code + "\" differs only in capitals or surrounding blanks from:" +
+           ListedLines(similar, kSimilarShown);
+}
+
+}  // namespace
+
 std::optional<Refusal> NoAccount(Session& s, const QString& code, const QString& what, const QString& from,
                                  const QString& field) {
     const QString source = from.isEmpty() ? QString() : " (" + from + ")";
     if (code.trimmed().isEmpty())
         return Refusal{what + source + " is Missing!", "Validate", MsgIcon::Information, field};
-    // Only the emptiness test trims; the code is looked up as given. KEY SHARE can be held by
-    // several postings at once and still lets updates of the row's non-key columns through.
+    // The code is looked up as given: one that differs in capitals or blanks is another code, and is
+    // named in the refusal but never accepted in its place. KEY SHARE can be held by several postings
+    // at once and still lets updates of the row's non-key columns through.
     if (s.con3.firstRow("SELECT 1 FROM " + s.table("PARTYMST") + " WHERE PAR_CODE = $1::text LIMIT 1 FOR KEY SHARE",
                         {code}))
         return std::nullopt;
-    return Refusal{what + " " + code + source + " is not in the Account Master!", "Validate", MsgIcon::Information,
-                   field};
+    return Refusal{what + " " + code + source + " is not in the Account Master!" + SimilarAccountsHint(s, code),
+                   "Validate", MsgIcon::Information, field};
 }
 
 }  // namespace tarvex
